The icon list tests check the sheet orientation behind the duplex icons only through the icon ids, for a few page counts, and check `UI_IconReadSetting` only with a missing argument. A wrong orientation at an untested page count, or a setting that reads back wrongly, could go unnoticed. Please cover the sheet orientation directly for 1, 2, 4, 8, 16 and 32 pages per sheet, in both orientations, with and without a booklet. Also cover a successful setting read and the missing-argument answers of both functions. The existing booklet check should prove that the booklet makes the difference.

The duplex icon depends on which way the printed sheet lies, and `UI_IconDuplexOrientation` decides that from settings 7, 321 and 295. The present tests reach this decision only through `UI_IconDuplex`, where a wrong orientation shows up as a different icon id. That works for the combinations a test happens to try, but it mixes the orientation rule with the icon table. When such a check fails, it does not say which of the two is wrong.

The documented rule is short. The sheet keeps the orientation for a booklet, meaning 321 at 2, and for 1, 4 and 16 pages per sheet. Otherwise it takes the other orientation, so 1 becomes 2 and anything else becomes 1. The answer is 0 when a setting cannot be read. A rule with a list of exceptions is easy to get wrong for one member of that list, so I want the page counts spelled out in a table and not sampled.

The booklet check in the duplex test also has a weakness. It sets 295 to 8, then 321 to 2, and expects 2355, the same icon that the step with 295 at 4 gives. If the code wrongly treated 8 pages like 4, the sheet would stay upright with or without the booklet, and that check would still pass. Asking for the icon between the two `Set` calls closes this. With 7 at 1 and 8 pages, the sheet turns and value 2 must give 2406; after 321 becomes 2, the same value must give 2355. The change from 2406 to 2355 is then caused by the booklet alone.

For the direct cases I add a fixture helper, `Sheet`, which writes the three settings and returns the orientation. I could repeat three `Set` calls before each expectation, but with four expectations per page count the settings would hide the values under test. The helper always writes all three settings, so no case depends on what the previous one left behind. It stays in the fixture because it needs the same record pair that `Icon` uses. If a write fails inside `Set`, that assertion is recorded and the helper still returns an answer, just as `Icon` does after a failed `Set`.

Two rows show what the table pins down. For 4 pages without a booklet, orientation 1 must give 1 and orientation 2 must give 2. For 32 pages without a booklet, orientation 1 must give 2 and orientation 2 must give 1, because 32 is not among the counts that keep the orientation. With 321 at 2, both rows must give back the orientation that was set. Each expectation prints its page count, so a failure names the row.

`UI_IconReadSetting` needs a successful read as well. The only present call passes a null `DrvPrinterData` and expects 0, which a function that always answered 0 would also satisfy. The new test sets 7 to 1 and then to 2, and expects a nonzero answer and the same value in `out`. I start `out` at -1 so that a read which reports success without storing anything is caught for both values.

The missing-argument cases belong beside the existing null check. For `UI_IconReadSetting` I add a null `DrvDevmode` and a null place for the value, which completes its three pointers. For `UI_IconDuplexOrientation` I add a null for each of its two records. The expected 0 there follows from the documented failure answer, since no setting can be read without both records, and it cannot be confused with a real orientation, which is 1 or 2.

I leave the existing expectations as they are and add only to them. No new include is needed, because both functions are declared in the same header as the icon callbacks. The comment at the top of the file speaks only of the callbacks' tables, so it should also mention the setting read and the sheet orientation.

@@ -1,5 +1,6 @@
 // Icons of the owner-drawn list entries: the callbacks' tables read by the
-// current settings' orientation, against values taken from the tables.
+// current settings' orientation, against values taken from the tables; and
+// the setting read and the sheet orientation behind the duplex icons.
 #include <gtest/gtest.h>
 
 #include "driver/common/item_Model.h"
@@ -24,6 +25,14 @@
     ASSERT_TRUE(item_SetValue(id, r_.dm.get(), r_.pd.get(), -1, type, &v)) << id;
   }
   DWORD Icon(UI_IconCallback cb, WORD value) { return cb(0, &value, r_.dm.get(), r_.pd.get()); }
+  // Writes all three settings the sheet depends on, so the answer does not depend on earlier Set
+  // calls.
+  INT Sheet(INT orientation, INT booklet, INT pages) {
+    Set(7, orientation);
+    Set(321, booklet);
+    Set(295, pages);
+    return UI_IconDuplexOrientation(r_.dm.get(), r_.pd.get());
+  }
 };
 
 TEST_F(ListIcons, PagesPerSheetFollowTheOrientation) {
@@ -53,11 +62,38 @@
   Set(295, 4);
   EXPECT_EQ(2355u, Icon(UI_IconDuplex, 2));
   Set(295, 8);
+  EXPECT_EQ(2406u, Icon(UI_IconDuplex, 2)) << "8 pages turn the sheet while there is no booklet";
   Set(321, 2);
   EXPECT_EQ(2355u, Icon(UI_IconDuplex, 2)) << "a booklet takes the orientation";
   Set(7, 2);
   EXPECT_EQ(2407u, Icon(UI_IconDuplex, 3));
   EXPECT_EQ(0u, Icon(UI_IconDuplex, 4));
+}
+
+TEST_F(ListIcons, SheetOrientationForThePageCounts) {
+  struct Case {
+    INT pages;
+    INT at1;  // the sheet with 7 at 1
+    INT at2;  // the sheet with 7 at 2
+  } cases[] = {
+      {1, 1, 2}, {2, 2, 1}, {4, 1, 2}, {8, 2, 1}, {16, 1, 2}, {32, 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.at1, Sheet(1, 0, c.pages)) << c.pages;
+    EXPECT_EQ(c.at2, Sheet(2, 0, c.pages)) << c.pages;
+    // A booklet keeps the orientation whatever the page count.
+    EXPECT_EQ(1, Sheet(1, 2, c.pages)) << c.pages;
+    EXPECT_EQ(2, Sheet(2, 2, c.pages)) << c.pages;
+  }
+}
+
+TEST_F(ListIcons, ReadSettingGivesTheValueSet) {
+  for (INT v : {1, 2}) {
+    Set(7, v);
+    INT out = -1;
+    EXPECT_NE(0, UI_IconReadSetting(r_.dm.get(), r_.pd.get(), 7, &out)) << v;
+    EXPECT_EQ(v, out);
+  }
 }
 
 TEST_F(ListIcons, TablesWithoutColumnsAndMissingArguments) {
@@ -79,6 +115,11 @@
   EXPECT_EQ(0u, UI_IconColorMode(1615, &v, r_.dm.get(), nullptr));
   INT out = 0;
   EXPECT_EQ(0, UI_IconReadSetting(r_.dm.get(), nullptr, 7, &out));
+  EXPECT_EQ(0, UI_IconReadSetting(nullptr, r_.pd.get(), 7, &out));
+  EXPECT_EQ(0, UI_IconReadSetting(r_.dm.get(), r_.pd.get(), 7, nullptr));
+  // Without both records no setting can be read, and 0 is neither orientation.
+  EXPECT_EQ(0, UI_IconDuplexOrientation(nullptr, r_.pd.get()));
+  EXPECT_EQ(0, UI_IconDuplexOrientation(r_.dm.get(), nullptr));
 }
 
 // Every icon a callback names is in the resource file.
